The settings list always contains all its entries, so a build that lacks one of the account screens still shows that entry greyed and dead. That suits development, but a finished build should be able to leave such entries out. Let a build say so in Info.json: when `SettingsHideUnavailable` holds the text `true`, the list contains just the entries whose screens the app has, and a tap opens the screen of the row shown. If no entry is left, show the existing `NotAvailableYet` text instead of a blank table. Builds without the setting keep today's list.

`rows()` returns one static list with a fixed set of entries, among them `ConnectionPickerViewController` and `PlimsyAccountSettingViewController`. Nothing in that function asks whether the app has those screens. `screenExists` can answer the question, but its answer has no influence on which entries are in the list. As I know the program, an entry without a screen is shown greyed and its row does nothing, which is a useful reminder during development and a dead end in a finished build.

The right place for the choice is `rows()` itself. The table's row count is `rows().size()`, and the description at the top says the same list feeds the cells and the taps. If I filtered in only one of those, say by skipping an entry when its cell is made, the count would still include it and the later indices would point at the wrong entries. Filtering the shared list keeps the three in agreement and needs no new member on the class.

The setting belongs in Info.json because this is a property of a build, not of a user. `Bundle::infoValue` already returns an optional string for a key, and the bundle header is already included here. I compare the result with the text `true`, so a missing value, an empty one or any other text leaves the full list. How a bare JSON boolean is loaded still has to be checked, so the comment says that the value is a text.

`rows()` returns a reference, and the start screen tests iterate over it directly, so whatever it returns must outlive the call. I therefore keep the full list as it is and add a second static list for the filtered entries. Changing the full list in place would lose the default, and returning a vector by value would change the declared interface. The second list is built only when the setting is first found on, so a build without it does one lookup in the information values and then returns the same object as today. Building it once is safe as long as the app's screen table is fixed, which its const accessor suggests.

Take an app whose table lacks `PlimsyAccountSettingViewController` but has the other two screens. Today `rows()` has three entries, and the last one is there for a screen that cannot open. With the setting at `true`, `rows()` has two entries, and a selection with row 2 meets `2 >= 2` in `didSelectRow` and returns. Without the setting, the size is still three.

The more delicate case is a missing entry at the front. If `AccountSettingViewController` is the absent one, today row 0 asks `makeScreen` for that name and gets nothing. With the setting on, row 0 is `ConnectionPickerViewController`, and the tap asks for that name, because the tap indexes the same filtered list. `copy_if` preserves the order, so the remaining entries stay in their present sequence.

`didSelectRow` calls `rows()` twice, once for the bounds check and once for the entry. That is harmless while the function always returns the same list, but now the result depends on a value read from the bundle. I take the reference once, so that the check and the index always concern the same vector. If the bundle were reopened with another value while the table is up, the table would probably keep its old count until its next reload. I accept that, since a build's information values are not meant to change while it runs.

Filtering can also leave no entries at all, and then `reloadData` would leave an empty table with no explanation. In that case `viewDidLoad` places a centred label over the table's bounds with the existing `NotAvailableYet` text, so no new string has to be translated. With the full list `rows()` is never empty, so the label cannot appear in a default build. It gets its own accessibility key so that a test can find it, and flexible width and height so that it follows a resized table.

A test should first pin the default: without the value, or with a text such as `false`, `rows()` still has all three entries in their order. With `true`, every remaining entry should name a screen in `appScreens()`, and selecting row 0 should push the first remaining one. The empty case needs a screen table without any of the three names, so it is probably harder to arrange. The description at the top calls the table fixed, which stops being the whole truth, so it has to mention the setting as well.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed table of account screens and opens the one whose row is tapped. The static row
- * list feeds the row count, the cells and the taps, so these stay in step when an entry is added.
+ * Shows a table of account screens and opens the one whose row is tapped. The list that rows()
+ * returns feeds the row count, the cells and the taps, so these stay in step when an entry is
+ * added. A build can leave out the entries whose screens the app does not have by setting
+ * "SettingsHideUnavailable" to "true" in Info.json.
  * loadView() has to build the table before viewDidLoad() connects it to this object and reloads
  * it.
  */
@@ -10,6 +12,9 @@
 #include "Classes/ScreenParts.h"
 #include "platform/core/Bundle.h"
 #include "platform/ui/Application.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarn {
 
@@ -25,6 +30,22 @@
     return false;
 }
 
+// Only the text "true" turns this on; a missing value or any other text keeps every row.
+bool hidesUnavailableRows() {
+    return platform::Bundle::main().infoValue("SettingsHideUnavailable") == "true";
+}
+
+// Covers the table when no row is left to show.
+std::shared_ptr<Label> emptyListLabel(const Rect &frame) {
+    auto label = make<Label>(frame);
+    label->accessibilityKey = "settingsListEmpty";
+    label->text = localized("NotAvailableYet");
+    label->textColor = Color::darkGray();
+    label->textAlignment = TextAlignment::Center;
+    label->autoresizingMask = FlexibleWidth | FlexibleHeight;
+    return label;
+}
+
 } // namespace
 
 const std::vector<SettingsListViewController::Row> &SettingsListViewController::rows() {
@@ -33,7 +54,16 @@
         {"RegionSettings", "ConnectionPickerViewController"},
         {"PhotoSharingSettings", "PlimsyAccountSettingViewController"},
     };
-    return list;
+    if (!hidesUnavailableRows()) return list;
+    // A second static list, since callers keep a reference to what they get. The app's screens do
+    // not change while it runs, so it is built once.
+    static const std::vector<Row> available = [] {
+        std::vector<Row> kept;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                     [](const Row &row) { return screenExists(row.screen); });
+        return kept;
+    }();
+    return available;
 }
 
 void SettingsListViewController::loadView() {
@@ -51,6 +81,7 @@
     table_->dataSource = std::dynamic_pointer_cast<TableDataSource>(shared_from_this());
     table_->delegate = std::dynamic_pointer_cast<TableDelegate>(shared_from_this());
     table_->reloadData();
+    if (rows().empty()) table_->addSubview(emptyListLabel(table_->bounds()));
 }
 
 std::shared_ptr<TableViewCell> SettingsListViewController::cellForRow(TableView &table, IndexPath path) {
@@ -70,8 +101,10 @@
 
 void SettingsListViewController::didSelectRow(TableView &table, IndexPath path) {
     table.deselectRow(path, true);
-    if (path.row < 0 || static_cast<size_t>(path.row) >= rows().size()) return;
-    auto screen = makeScreen(rows()[static_cast<size_t>(path.row)].screen);
+    // Taken once, so that the check and the index concern the same list.
+    const std::vector<Row> &list = rows();
+    if (path.row < 0 || static_cast<size_t>(path.row) >= list.size()) return;
+    auto screen = makeScreen(list[static_cast<size_t>(path.row)].screen);
     // A null screen, or no navigation stack, leaves the tap without effect beyond the deselection.
     if (screen && navigationController()) navigationController()->pushViewController(screen, true);
 }
